The widget placement benchmark always takes widgets and bare windows out in the order they were placed, oldest first. Its ratios therefore say nothing about taking them out newest first, and a cost in the widget layer that depends on which end is removed first goes unmeasured. Measure newest-first removal as well, at both sizes and for both widgets and bare windows. Print the same widget-to-bare and growth ratios for it, and show how the two orders compare on each side. The existing benchmarks keep their names, their removal order and their result lines.

The timed loop in `attachRemove` adds every element of `widgets` to the window and then walks the same vector from the front again to remove them. `bareWindows` does the equivalent with `windows`: it creates by ascending index and destroys in the same direction. Both families therefore measure one removal order only, the one where the oldest item always leaves first.

That matters because the benchmark exists to show whether the widget layer grows faster than the native windows between 100 and 1,000. `vkc::pui::Window` keeps its widgets in a list in the order they were added, and `removeWidget` has to unlist the widget. If that lookup searches from the front, which is probable but still has to be checked, oldest-first removal is its best case, because the wanted widget is always the first entry. A quadratic cost could then sit in the layer without the growth ratio ever showing it.

Some numbers show how large the blind spot would be under that assumption. With 100 widgets removed oldest first, a front-to-back search makes one comparison per removal, so 100 in total. Removed newest first, it makes 100, then 99, down to 1, which is 5,050 comparisons. At 1,000 widgets the totals are 1,000 and 500,500. The first pair grows tenfold, in line with the windows, while the second grows about a hundredfold. If the list shifts its elements on removal instead, the expensive end is the other one, so having both orders is useful either way.

I parameterise the two existing functions by removal order rather than write two more beside them. Each function holds set-up that must stay identical between the orders for a comparison to mean anything: the same scene, the same cells and the same captions. A copy would invite drift. A small enum class, `Removal`, says at the registration which order is meant, which reads better there than a bare `true` or `false`.

Another way would be a second benchmark argument read through `state.range(1)`. I reject it because Google Benchmark appends each argument to the reported name, so the existing names would gain a suffix and the ratio lookups, which build names such as `widgets/attach_remove/100`, would have to change with them. `BENCHMARK_CAPTURE` passes the order to the function without touching the argument list, and `Name` still sets the reported name. The existing families therefore keep theirs, and the new ones carry a `_newest_first` suffix.

The order itself comes from a helper, `removedAt`, which maps a step and a count to an index. With `n` at 100, step 0 gives index 0 for oldest first and index 99 for newest first, while step 99 gives 99 and 0. Today the first removal always takes index 0. Both mappings visit each index from 0 to `n - 1` exactly once, so every placed widget is still removed and every bare window still destroyed in each iteration.

I considered reversing the vectors, or building a vector of indices up front. Reversing `widgets` would also reverse the placing order on the next iteration, and then newest first would no longer describe what happens. An index vector would work, but it adds memory reads and set-up for something a subtraction answers. The helper adds a comparison and perhaps a subtraction per removal, which is tiny next to destroying a native window, and it applies equally to widgets and bare windows.

The bare side needs the new order as well. A native window system keeps its children in a stacking order, so destroying the newest or the oldest child first may have its own price. If only the widgets changed order, a slower newest-first run could be blamed on the widget layer when the windows themselves were responsible. Pairing like with like keeps the existing meaning of the ratio: what the layer adds on top of the same native work.

`attachRemove` also has an untimed pass before the timed loop that places everything, removes it and then checks that no widget kept its native window. I make that removal follow the chosen order too, because otherwise the newest-first benchmark would verify one sequence and time another. The checks that follow it walk all the widgets and do not depend on the order, so they stay as strict as they are.

On the reporting side, each size gains a newest-first ratio of widgets to bare windows after the existing one, and the growth loop covers the two new families as well. A last group divides newest first by oldest first for each side at each size. A value near 1.0 means the order does not matter. A widget value that rises from 100 to 1,000 while the bare value stays flat points to the widget layer's own bookkeeping. `reporter.ratio` answers 0 when either benchmark did not run, and the new lines use the same `r > 0` guard, so a filtered run prints only the ratios it can compute.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four families instead of two. A filter such as `widgets/attach_remove` now also selects the newest-first family, because the filter is a regular expression and the new name begins with the old one; adding the slash before the size selects the old family alone. The existing result lines keep their wording, with the new lines placed among and after them.

There is no fixed time to assert here, so a check should look at structure. A full run should list eight benchmark rows, two sizes for each of four families, and finish without a check failing. The ratio section should contain four widget-to-bare lines, four growth lines and four order comparisons. Running only the old pair through a filter with the slash should print just the ratios it prints today. The opening comment also needs to mention both orders, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of placing platform widgets in a window and taking them out again, against creating and destroying the same
 // number of bare child windows in the same view: the ratio says what the widget layer adds per native window, and
-// its change from 100 to 1,000 shows whether that grows faster than the windows themselves.
+// its change from 100 to 1,000 shows whether that grows faster than the windows themselves. Both sides are measured
+// twice, taken out oldest first and newest first: a cost that hangs on the place in a list shows in one order only.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkcpuiButton.h"
@@ -30,7 +31,15 @@
     return "Button " + std::to_string(i + 1);
 }
 
-void attachRemove(benchmark::State& state) {
+// Which of the things placed, always by ascending index, leaves first.
+enum class Removal { kOldestFirst, kNewestFirst };
+
+// The index of the one taken out at `step` (from 0) of `n`.
+int removedAt(int step, int n, Removal removal) {
+    return removal == Removal::kNewestFirst ? n - 1 - step : step;
+}
+
+void attachRemove(benchmark::State& state, Removal removal) {
     const int n = static_cast<int>(state.range(0));
     uibench::Scene scene(L"VkcUiWidgetBench", kViewWidth, kViewHeight);
     vkc::pui::Window* window = scene.window();
@@ -52,8 +61,8 @@
             return;
         }
     }
-    for (auto& widget : widgets)
-        window->removeWidget(widget.get());
+    for (int i = 0; i < n; ++i)
+        window->removeWidget(widgets[removedAt(i, n, removal)].get());
     for (auto& widget : widgets) {
         CWnd* control = widget->nativeControl();
         if (control != nullptr && ::IsWindow(control->GetSafeHwnd())) {
@@ -66,8 +75,8 @@
     for (auto _ : state) {
         for (auto& widget : widgets)
             window->addWidget(widget.get());
-        for (auto& widget : widgets)
-            window->removeWidget(widget.get());
+        for (int i = 0; i < n; ++i)
+            window->removeWidget(widgets[removedAt(i, n, removal)].get());
         win32sim::pumpMessages();
     }
     state.SetComplexityN(n);
@@ -75,7 +84,7 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bareWindows(benchmark::State& state) {
+void bareWindows(benchmark::State& state, Removal removal) {
     const int n = static_cast<int>(state.range(0));
     uibench::Scene scene(L"VkcUiWidgetBench", kViewWidth, kViewHeight);
     WNDCLASSW cls{};
@@ -96,8 +105,8 @@
                                 r.right - r.left, r.bottom - r.top, scene.viewWindow(),
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(2 * (i + 1))), nullptr, nullptr);
         }
-        for (HWND hwnd : windows)
-            DestroyWindow(hwnd);
+        for (int i = 0; i < n; ++i)
+            DestroyWindow(windows[removedAt(i, n, removal)]);
         win32sim::pumpMessages();
     }
     if (windows.empty() || windows.front() == nullptr)
@@ -110,8 +119,26 @@
 
 constexpr int kSizes[] = {100, 1000};
 
-BENCHMARK(attachRemove)->Name("widgets/attach_remove")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareWindows)->Name("bare/create_destroy")->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(attachRemove, oldest_first, Removal::kOldestFirst)
+    ->Name("widgets/attach_remove")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareWindows, oldest_first, Removal::kOldestFirst)
+    ->Name("bare/create_destroy")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(attachRemove, newest_first, Removal::kNewestFirst)
+    ->Name("widgets/attach_remove_newest_first")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareWindows, newest_first, Removal::kNewestFirst)
+    ->Name("bare/create_destroy_newest_first")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,14 +151,29 @@
             const double r = reporter.ratio("widgets/attach_remove" + size, "bare/create_destroy" + size);
             if (r > 0)
                 std::printf("attach_remove/create_destroy N=%d: %.2f\n", n, r);
+            const double newestFirst = reporter.ratio("widgets/attach_remove_newest_first" + size,
+                                                      "bare/create_destroy_newest_first" + size);
+            if (newestFirst > 0)
+                std::printf("attach_remove_newest_first/create_destroy_newest_first N=%d: %.2f\n", n, newestFirst);
         }
         const double scale = double(kSizes[1]) / kSizes[0];
         const std::string small = "/" + std::to_string(kSizes[0]);
         const std::string large = "/" + std::to_string(kSizes[1]);
-        for (const char* name : {"widgets/attach_remove", "bare/create_destroy"}) {
+        for (const char* name : {"widgets/attach_remove", "bare/create_destroy", "widgets/attach_remove_newest_first",
+                                 "bare/create_destroy_newest_first"}) {
             const double r = reporter.ratio(name + large, name + small);
             if (r > 0)
                 std::printf("%s per window N=%d/N=%d: %.2f\n", name, kSizes[1], kSizes[0], r / scale);
         }
+        // Last, what the removal order costs each side (1.0 is nothing); what the widgets show above the bare
+        // windows is the widget layer's own.
+        for (const char* name : {"widgets/attach_remove", "bare/create_destroy"}) {
+            for (int n : kSizes) {
+                const std::string size = "/" + std::to_string(n);
+                const double r = reporter.ratio(name + ("_newest_first" + size), name + size);
+                if (r > 0)
+                    std::printf("%s newest first/oldest first N=%d: %.2f\n", name, n, r);
+            }
+        }
     });
 }
